The crontab tests only ever describe a task that starts once on a single weekday, so its block holds one cron line, plus a comment at most. Tasks on several weekdays, or with /RI and /DU, go unchecked here, although they can fill several lines. Please cover which starts share a cron line and which need their own, including a repetition that passes midnight. Also check that replacing or removing such a task leaves none of its old lines behind, and that removing one task keeps another task's schedule. A leftover or missing line means backups running at the wrong time.

The rule that matters here is how a weekly schedule becomes cron lines. The program's own description says that starts sharing weekdays and minute share one line, and that a repetition starts again every interval minutes while less than the duration has passed. The present checks stop short of that rule: the expectation just ahead of the chained register test ends in a single `30 7 * * 1` line. With one start there is nothing to group, so a fault in the grouping would not show up in this file.

The same gap reaches the rules for the whole crontab. The removal at the end of the chained test works on `replaced` and expects `mine` back, which is a good check, but the block it removes has just one cron line. Code that dropped only the first cron line of a block would still satisfy it. A leftover line is the worst kind of fault here, because cron would keep starting a task that the user believes is gone.

I start with the lines of the block, because the other rules build on them. For weekdays 0 and 2 at 7:30 I expect one line, `30 7 * * 1,3`, followed by the command. With an interval of 120 minutes and a duration of 240, the line becomes `30 7,9 * * 1,3`. The start after 120 minutes counts, while the one after 240 does not, since the duration has then fully passed. If the bound were inclusive, hour 11 would appear as well, so these values pin the bound down.

The second example needs two lines. Monday at 7:30 with an interval of 30 and a duration of 60 gives starts at 7:30 and 8:00. They share the weekday but not the minute, so I expect `30 7 * * 1` and `0 8 * * 1`. Today no check asks for this result, so a block that lost the 8:00 start would go unnoticed. With the new checks, the size of 2 and the lookup of each line both guard against that.

Passing midnight is the other reason for a separate line. Monday at 23:30 with an interval of 60 and a duration of 120 starts again at 0:30, which is already Tuesday. The minute is the same, but the weekday is not, so the lines are `30 23 * * 1` and `30 0 * * 2`. I stay with Monday and Tuesday on purpose. Cron accepts both 0 and 7 for Sunday, and which of them the program writes still has to be checked, so a test should not guess it.

For the two-line cases I compare the size and look up each line instead of comparing whole lists. Cron does not care which line of a block comes first, and nothing I know of the program promises an order. A fixed order in the test would turn a harmless change into a failure. Where only one line is expected, a comparison of the whole list is both stricter and simpler, so I use it there.

Next comes a longer block on its way through the crontab. I register the half-hourly task with 45 seconds in its start time, so the block holds two cron lines and the comment about 07:30:45. The test first confirms that all three are present, because the later checks for their absence would otherwise prove nothing. After a forced replacement with 9:00, the lines for 7:30 and 8:00 and the mention of 07:30:45 must be gone. Removing the task from the registered text must give back exactly the user's own line.

Two tasks in one crontab are a separate matter, because a removal could also take too much. I register a second task named Nightly at 9:00 after the first one. Its name differs, so this needs no force. After the first task is removed, its 7:30 line must be gone, while the 9:00 line must still stand. I do not compare the whole text there, since the exact spacing between two blocks is not something this test should fix.

The refusal to delete a missing task deserves one more case. Today it is tried on a crontab that holds only a foreign line. I add the deletion of Nightly from `registered`, which does hold a task, only under another name. That must throw `AppError` too, because a task to delete that does not exist is an error whatever else the crontab contains. The existing check stays with the same input and the same expected exception.

The two places that build a deletion by hand repeat the same few assignments, and the new tests need more of them. A small `removalOf` function keeps each of these calls on one line, and `repeating` does the same for the interval and duration. The lower-case name in the chained test stays, together with its comment, since that check is about finding the block regardless of case.

I considered calling `weeklyTriggers` and `cronTimeFields` directly, but that would test the parts and not the text that reaches the crontab. Going through `taskBlockLines` and `updatedCrontab` also shows that the repetition is passed on from the request. Because the tests now name `Repetition` themselves, I include the header that declares it. The opening comment also has to mention repeated starts and neighbouring tasks, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the step from a TaskRequest to the new text of the crontab: the lines of the task's
- * block, the rules for registering, replacing and removing, and the arguments that choose whose
+ * block, for single and for repeated starts, the rules for registering, replacing and removing,
+ * next to another task too, and the arguments that choose whose
  * crontab is used. The crontab goes in and comes out as text, so no crontab command runs here.
  */
 #include "schtasks/crontab_update.h"
 
 #include "common/errors.h"
 #include "schtasks/crontab_io.h"
+#include "schtasks/weekly_triggers.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     return request;
 }
 
+// The same task with /RI and /DU.
+TaskRequest repeating(TaskRequest request, int intervalMinutes, int durationMinutes) {
+    request.repetition = Repetition{intervalMinutes, durationMinutes};
+    return request;
+}
+
+TaskRequest removalOf(const QString& name) {
+    TaskRequest removal;
+    removal.action = TaskRequest::Action::Delete;
+    removal.name = name;
+    return removal;
+}
+
 const QByteArray command =
     "cd '/opt/q' && env -u DISPLAY -u WAYLAND_DISPLAY '/opt/q/quorvane' /Backup";
 
@@ -35,6 +50,28 @@
               (QList<QByteArray>{
                   "# Starts at 07:30 instead of 07:30:45: cron starts tasks on whole minutes.",
                   "30 7 * * 1 " + command}));
+}
+
+// The start after 120 minutes still counts. The one after 240 does not, as the duration is over.
+TEST(TaskBlockLines, StartsSharingDaysAndMinuteShareOneCronLine) {
+    TaskRequest request = mondayAt(7, 30, 0);
+    request.days = {0, 2};
+    EXPECT_EQ(taskBlockLines(request), QList<QByteArray>{"30 7 * * 1,3 " + command});
+    EXPECT_EQ(taskBlockLines(repeating(request, 120, 240)),
+              QList<QByteArray>{"30 7,9 * * 1,3 " + command});
+}
+
+// The order of the lines means nothing to cron, so it is left open here.
+TEST(TaskBlockLines, StartsDifferingInMinuteOrDayGetTheirOwnCronLines) {
+    const QList<QByteArray> halfHourly = taskBlockLines(repeating(mondayAt(7, 30, 0), 30, 60));
+    EXPECT_EQ(halfHourly.size(), 2);
+    EXPECT_TRUE(halfHourly.contains("30 7 * * 1 " + command));
+    EXPECT_TRUE(halfHourly.contains("0 8 * * 1 " + command));
+
+    const QList<QByteArray> pastMidnight = taskBlockLines(repeating(mondayAt(23, 30, 0), 60, 120));
+    EXPECT_EQ(pastMidnight.size(), 2);
+    EXPECT_TRUE(pastMidnight.contains("30 23 * * 1 " + command));
+    EXPECT_TRUE(pastMidnight.contains("30 0 * * 2 " + command));
 }
 
 // Each step works on the text the step before it gave, so the user's own line has to survive the
@@ -59,21 +96,49 @@
     EXPECT_EQ(updatedCrontab(noDays, replaced).crontab, mine);
     EXPECT_EQ(updatedCrontab(noDays, mine).crontab, mine);
 
-    TaskRequest removal;
-    removal.action = TaskRequest::Action::Delete;
     // The lower-case name still finds the block of "Quorvane".
-    removal.name = "quorvane";
-    EXPECT_EQ(updatedCrontab(removal, replaced).crontab, mine);
+    EXPECT_EQ(updatedCrontab(removalOf("quorvane"), replaced).crontab, mine);
 }
 
 TEST(UpdatedCrontab, RefusesToOverwriteWithoutForceAndToDeleteWhatIsMissing) {
     const QByteArray registered = updatedCrontab(mondayAt(7, 30, 0), "").crontab;
     EXPECT_THROW(updatedCrontab(mondayAt(8, 0, 0), registered), AppError);
 
-    TaskRequest removal;
-    removal.action = TaskRequest::Action::Delete;
-    removal.name = "Quorvane";
-    EXPECT_THROW(updatedCrontab(removal, "0 0 * * * mine\n"), AppError);
+    EXPECT_THROW(updatedCrontab(removalOf("Quorvane"), "0 0 * * * mine\n"), AppError);
+    EXPECT_THROW(updatedCrontab(removalOf("Nightly"), registered), AppError);
+}
+
+// Two cron lines and the comment on the seconds: none of them may outlive the old schedule.
+TEST(UpdatedCrontab, ReplacesAndRemovesEveryLineOfALongerBlock) {
+    const QByteArray mine = "0 0 * * * mine\n";
+    const QByteArray registered =
+        updatedCrontab(repeating(mondayAt(7, 30, 45), 30, 60), mine).crontab;
+    EXPECT_TRUE(registered.contains("\n30 7 * * 1 " + command + "\n"));
+    EXPECT_TRUE(registered.contains("\n0 8 * * 1 " + command + "\n"));
+    EXPECT_TRUE(registered.contains("07:30:45"));
+
+    TaskRequest later = mondayAt(9, 0, 0);
+    later.force = true;
+    const QByteArray replaced = updatedCrontab(later, registered).crontab;
+    EXPECT_TRUE(replaced.contains("\n0 9 * * 1 " + command + "\n"));
+    EXPECT_FALSE(replaced.contains("30 7 * * 1"));
+    EXPECT_FALSE(replaced.contains("0 8 * * 1"));
+    EXPECT_FALSE(replaced.contains("07:30:45"));
+
+    EXPECT_EQ(updatedCrontab(removalOf("Quorvane"), registered).crontab, mine);
+}
+
+TEST(UpdatedCrontab, RemovingOneTaskKeepsTheOther) {
+    const QByteArray mine = "0 0 * * * mine\n";
+    TaskRequest other = mondayAt(9, 0, 0);
+    other.name = "Nightly";
+    const QByteArray registered = updatedCrontab(mondayAt(7, 30, 0), mine).crontab;
+    const QByteArray both = updatedCrontab(other, registered).crontab;
+    EXPECT_TRUE(both.contains("\n30 7 * * 1 " + command + "\n"));
+
+    const QByteArray remaining = updatedCrontab(removalOf("Quorvane"), both).crontab;
+    EXPECT_FALSE(remaining.contains("30 7 * * 1"));
+    EXPECT_TRUE(remaining.contains("\n0 9 * * 1 " + command + "\n"));
 }
 
 // An empty list means a plain crontab call on one's own table. Only the rows run as root give
